The video preview says a file on a share cannot be found when the kept path differs from the file's real name in letter case alone. A path kept as \\nas\videos\drama\clip.mp4 fails if the mounted folder holds Drama/Clip.mp4, because the panel's file system tells the two apart, while share paths are commonly matched without letter case. The preview should find and play such a file, whether a folder name or the file name differs. A path that already names its file exactly must play that same file, and a missing file must still give today's message.

PreviewTarget checks the share path with media::CheckSharePath and asks media::MountedPath for one local path. It then tests that single string with QFileInfo::isFile. When the test fails, it returns the "NoFile" message, "% cannot be found." Nothing between the mapping and the message looks at what the mounted folder really holds, so the spelling of the kept path has to be the spelling on disk.

The mapping itself is more lenient than that. From the import's interface I know that a mount is matched without letter case, and that the path's folders below the mount are carried over as they are. So \\NAS\Videos finds the mount of \\nas\videos, but the same tolerance stops at the first folder below it. On a case-sensitive file system, which is the usual situation on this panel, one wrong capital in a folder or file name is enough to make the preview give up. The path is still a reasonable one, since share paths are commonly matched without letter case.

Take \\nas\videos mounted at /mnt/videos, a file /mnt/videos/Drama/Clip.mp4 and the kept path \\nas\videos\drama\clip.mp4. Under the present lines local becomes /mnt/videos/drama/clip.mp4, isFile is false, and the user reads that the path cannot be found. Under the new lines that first test fails in the same way, but a search below /mnt/videos then matches drama with Drama and clip.mp4 with Clip.mp4. PreviewTarget returns /mnt/videos/Drama/Clip.mp4, the name the player can open.

I keep the exact test first and return its path unchanged when it succeeds. For a kept path \\nas\videos\Drama\Clip.mp4 the result is /mnt/videos/Drama/Clip.mp4 both before and after, and no directory is read. This matters for correctness as well as for speed: where two files differ in letter case alone, the one that is spelt exactly must win.

For the search I need the mount's folder and the parts below it separately, and MountedPath gives them joined. media::FindMount returns both as a MountedShare, and MountedPath is documented as FindMount's local path, so mounted->Path() is the string the code tests today. Splitting the joined path again would be worse, because I would no longer know where the mount ends. The search would then also relax the spelling of the mount's own folder, which comes from the configuration and should be taken literally. Lower-casing the path is no alternative either, since it only helps when everything on disk is in lower case.

The search goes down one part at a time. SameNamed lists the entries of one folder whose name equals the wanted one under Qt::CaseInsensitive, and FileAnyCase asks it for folders at every part but the last, and for files at the last. A folder called clip.mp4 is therefore never taken for the video, which agrees with the isFile test. If the path has no part below the mount, it names the mount's folder itself, and FileAnyCase returns nothing, so that case keeps its "NoFile" message.

A folder may hold both Drama and drama. Taking the first match and stopping there could miss a file that lies in the other one, so FileAnyCase tries each matching folder until one of them leads to the file. The exactly spelt entry comes first and the others follow in QDir::Name order, which makes the answer the same on every call. That stability is useful because the preview's commands probably compare the target with the URL the player already has, and a changing answer would reload the media.

The existing comment promises that no part of the path climbs out of the share's folder, and the search keeps to that. It starts at mounted->Mount and only steps into names that a listing returned, with QDir::NoDotAndDotDot set. I include QDir::Hidden because the exact test accepts a file whose name begins with a dot, and the search should not be narrower than that test. A folder that cannot be listed yields no entries, so it ends in the same message as a missing file.

The cost is one listing per matching folder along the path, and only when the exact path is no file. On a slow network mount with a very large folder this could be felt, and it is repeated whenever PreviewTarget is asked again for such a path. I accept that for now: remembering the answer would need state in the page that goes stale when files are renamed, and paths spelt as on disk pay nothing.

A test should mount a temporary folder holding Drama/Clip.mp4 and check that \\nas\videos\drama\clip.mp4 gives the player the real spelling. It should also check that an exact path comes back untouched when a differently spelt twin lies beside it, that a file in drama is found although an empty Drama exists too, and that a name absent in any spelling still gives the "NoFile" message. These tests need a case-sensitive file system, since elsewhere the first isFile test already succeeds.

@@ -1,6 +1,7 @@
 // The video page's preview: its player, made on first use, playing the
-// chosen item where this panel can read it, its duration and its volume
-// (sent to the ticked clients too when asked to).
+// chosen item where this panel can read it (a share's file is found whatever
+// the letter case of its kept path), its duration and its volume (sent to
+// the ticked clients too when asked to).
 #include "video_page.h"
 
 #include "library_import.h"
@@ -9,14 +10,52 @@
 #include "core/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <optional>
 
 using media::Kind;
 using video::parts::Media;
 using video::parts::SetQuietly;
+
+namespace {
+
+// The entries of folder, of the given kind, whose name is name without
+// regard to letter case, as paths: the one spelt exactly so first, the
+// others by name.
+QStringList SameNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The file that parts (folders, then the file's name) lead to from folder
+// without regard to letter case. Folders that differ in letter case alone
+// are tried in turn. Only listed names are followed, so the search stays
+// below folder. Nothing when there is no such file.
+std::optional<QString> FileAnyCase(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty()) return std::nullopt;
+    const bool last = parts.size() == 1;
+    const QStringList entries = SameNamed(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (last) return entry;
+        if (const std::optional<QString> file = FileAnyCase(entry, parts.mid(1))) return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Preview ------------------------------------------------------------------------
 
@@ -55,11 +94,16 @@
     // no part of it climbs out of the share's folder.
     const media::ShareCheck check = media::CheckSharePath(address);
     if (!check.Ok) return say("NoShare", "% is not on a shared folder this panel can read.");
-    const std::optional<QString> local =
-        media::MountedPath(media::ReadShareMounts(media::ShareMountsFile()), check.Share);
-    if (!local) return say("NoShare", "% is not on a shared folder this panel can read.");
-    if (!QFileInfo(*local).isFile()) return say("NoFile", "% cannot be found.");
-    return local;
+    const std::optional<media::MountedShare> mounted =
+        media::FindMount(media::ReadShareMounts(media::ShareMountsFile()), check.Share);
+    if (!mounted) return say("NoShare", "% is not on a shared folder this panel can read.");
+    const QString local = mounted->Path();
+    if (QFileInfo(local).isFile()) return local;
+    // Share paths are commonly matched without letter case, this panel's
+    // file system is not: look for the file under another spelling.
+    const std::optional<QString> file = FileAnyCase(mounted->Mount, mounted->Folders);
+    if (!file) return say("NoFile", "% cannot be found.");
+    return file;
 }
 
 void TfrmVideo::PreviewCommand(int which) {
